The dialog tests cover little of what happens when a person works from the keyboard. Nothing checks that Return accepts and Escape cancels the word pattern and word match dialogs, or that a word can be chosen without the mouse. For find word, Return with nothing typed and Escape after letters have narrowed the list are also unchecked. Please cover these cases, including the value each dialog hands back. These dialogs filter or depend on key presses, so a key rule that swallows Return or Escape could break them while the tests stay green.

The opening comment describes two ways of driving a dialog: typing through the Xcb key helpers, and clicks through `Click`. `Click` is a mouse click near the left edge of a button. Nothing beside it presses a button from the keyboard, so a test that wants to choose a radio item without the mouse has no ready way to do it. That gap matters most for the word match dialog, which has no text field and is probably driven only by mouse clicks in its existing test.

The find dialogs carry the larger risk. Their letter fields pass each typed character through a rule that drops anything but letters, Backspace and a few extra characters. On an X server, Return and Escape arrive with text of their own, so the rule sees them as characters too. The program relies on a swallowed Return or Escape still going on to the dialog, with Return acting as OK. If that forwarding is lost in one dialog, its field still takes letters correctly, but the user can no longer finish or leave from the keyboard.

For find word, two outcomes belong to the contract of `Execute`. When OK is chosen with nothing typed, `ResultList` holds all the candidates, and when the dialog is cancelled it is empty. The fixture already supplies ARM, CAR, ROAD and BARN, so I can use those words without new data. Pressing Return at once should give exactly those four in that order. The Escape case should type first, because cancelling an untouched dialog says little about whether a narrowed list leaks into the result.

Take "ar" as the input for that second case. The field shows "AR", and the three words ARM, CAR and BARN remain in the list. The new test checks that count before it presses Escape, so the later check on an empty `ResultList` means something: there really were matches that could have been handed back. After Escape the form must be hidden, `Execute` must return false and the result count must be 0.

For the pattern dialog I put both endings in one test on one dialog, since each use starts with an empty field. Typing "c#t" and then Return must make `Execute` true and leave `Pattern()` at "C#T". The second use types one letter and presses Escape, and must return false. I do not check `Pattern()` after the cancel: it is the text last taken from the field, and what it holds after a cancelled use is not something a caller should depend on.

A concrete failure shows what this gains. Suppose the pattern dialog swallows Return and does not pass it on. With the present tests, probably nothing notices, because they end that dialog by other means. With the new test, the script returns `mrNone`, the dialog has set no result of its own, and the fake treats that as `mrCancel`. `Execute` then returns false where true is expected, and the test fails at that line instead of hanging.

Word match needs a keyboard counterpart to `Click`, so I add `Press`, which gives the button the focus and then sends it Space. The focus step is not decoration. A push button in a Qt dialog can become the default button while it holds the focus, so if Cancel had it, a following Return would cancel. Moving the focus to the radio button first is also what a person does before pressing Space. `Press` uses `QTest::keyClick` because a button reacts to the key itself, and the text that the Xcb helpers take care to supply makes no difference to it.

I considered calling `SetItemIndex` on the radio group and then sending Return. That would be shorter, but it changes the selection from the program, while `OnClick` is meant for an item clicked by the user. OK could stay disabled, and the test would no longer cover the user's path. Giving `Click` a keyboard flag is another option, but two small functions with plain names read better where they are used.

The word match test first checks that OK is disabled, then presses the third of CAT, COT and TOE. `ItemIndex()` must be 2, OK must be enabled, and Return sent to the form must make `Execute` return 2. The second use offers EEL and ELK, presses the first and then Escape, and expects -1. Choosing a word before Escape matters, because index 0 is a valid answer and must not be returned by a cancelled dialog.

I leave out Return in word match before any word is chosen, since the result could depend on which button has the focus at that moment, and that still has to be checked. Only the tests change, along with the opening comment, which has to mention `Press` next to `Click`. The dialogs should already behave this way, so I expect the new cases to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * radio group. Each dialog is run through Execute, which goes modal. The FakeServices OnModal hook
  * then runs the test's function on the shown form instead of waiting for a person. The function
  * either returns a result that ends the dialog, or closes the dialog itself by a click or key and
- * returns mrNone. Typing goes through the Xcb key helpers, and clicks through Click.
+ * returns mrNone. Typing goes through the Xcb key helpers, and clicks through Click. Press works a
+ * button from the keyboard instead.
  */
 #include "designer/controls/ColourEditUn.h"
 #include "designer/dialogs/frmFindWordUn.h"
@@ -41,6 +42,13 @@
     // Near the left edge, where a radio button's mark and text are.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
     return mrNone;
+}
+
+// The keyboard's counterpart of Click: the button gets the focus, then Space. With the focus there,
+// no other button can take the place of OK as the one Return stands for.
+void Press(QAbstractButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 class FindWordTest : public ::testing::Test {
@@ -157,6 +165,27 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+TEST_F(FindWordTest, ReturnWithNothingTypedTakesEveryWord) {
+    User([&](TfrmFindWord& form) {
+        XcbKeyClick(form.coledWord, Qt::Key_Return);
+        return mrNone;
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.ResultList().Lines(), QStringList({"ARM", "CAR", "ROAD", "BARN"}));
+}
+
+TEST_F(FindWordTest, EscapeAfterTypingLeavesNoResult) {
+    User([&](TfrmFindWord& form) {
+        XcbKeyClicks(form.coledWord, "ar");
+        EXPECT_EQ(Shown(form).size(), 3) << "there are matches to leave behind";
+        XcbKeyClick(form.coledWord, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        return mrNone;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.ResultList().Count(), 0);
+}
+
 TEST_F(FindWordTest, Screenshot) {
     User([&](TfrmFindWord& form) {
         XcbKeyClicks(form.coledWord, "AR");
@@ -203,6 +232,27 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+TEST(FindWordPattern, ReturnAcceptsAndEscapeCancels) {
+    FakeServices fake;
+    QWidget owner;
+    TfrmFindWordPattern dialog(&owner);
+    User<TfrmFindWordPattern>(fake, [&](TfrmFindWordPattern& form) {
+        XcbKeyClicks(form.coledWord, "c#t");
+        XcbKeyClick(form.coledWord, Qt::Key_Return);
+        return mrNone;
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Pattern(), "C#T");
+
+    User<TfrmFindWordPattern>(fake, [&](TfrmFindWordPattern& form) {
+        XcbKeyClicks(form.coledWord, "a");
+        XcbKeyClick(form.coledWord, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        return mrNone;
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
 TEST(FindWordPattern, Screenshot) {
     FakeServices fake;
     QWidget owner;
@@ -242,6 +292,30 @@
         Click(form.rgpSelection->Button(0));
         // Cancel gives -1 even though an item was chosen.
         return Click(form.btnCancel);
+    });
+    EXPECT_EQ(dialog.Execute({"EEL", "ELK"}), -1);
+}
+
+TEST(WordMatch, ChosenAndEndedFromTheKeyboard) {
+    FakeServices fake;
+    QWidget owner;
+    TfrmWordMatch dialog(&owner);
+    User<TfrmWordMatch>(fake, [&](TfrmWordMatch& form) {
+        EXPECT_FALSE(form.btnOK->isEnabled());
+        Press(form.rgpSelection->Button(2));
+        EXPECT_EQ(form.rgpSelection->ItemIndex(), 2);
+        EXPECT_TRUE(form.btnOK->isEnabled());
+        XcbKeyClick(&form, Qt::Key_Return);
+        return mrNone;
+    });
+    EXPECT_EQ(dialog.Execute({"CAT", "COT", "TOE"}), 2);
+
+    User<TfrmWordMatch>(fake, [&](TfrmWordMatch& form) {
+        // Escape gives -1 even though an item was chosen.
+        Press(form.rgpSelection->Button(0));
+        XcbKeyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        return mrNone;
     });
     EXPECT_EQ(dialog.Execute({"EEL", "ELK"}), -1);
 }
